Control tags are read differently in kept and dropped blocks. In a kept block, a control tag that is neither a condition nor an end, such as "%else", has no effect. In a dropped block the same tag counts as a nested block, so the real "%end" no longer closes the dropped one and the following text silently disappears. Also, "%if:ifnot:isempty(x)" runs two functions, and the second result overrides the first. A control tag should mean the same in both places: "%if:" and "%ifnot:" open a block, "%end..." closes one, unknown control tags do neither, and a condition runs one function.

The template expander treats control tags in two separate places. While output is on, ParseTemplate hands the tag to Condition, which looks for "if:" and "ifnot:". While output is off, ParseTemplate does its own reading: a control tag that starts with "end" lowers depth, and any other control tag raises it. These two readings do not agree on what a control tag is, and that disagreement is the root of the problem.

In a kept block, a tag such as "%else" matches neither prefix, so Condition leaves Output alone and the tag simply vanishes. In a dropped block the same tag lands in the branch that runs ++depth. That branch effectively assumes that whatever is not an end must be an opening condition. Nobody writes a matching end for "%else", because it opens nothing, so depth stays one too high from that point on.

Take the template "___%if:isempty(x)___A___%else___B___%end___C" with x holding "v". The function gives "0", so output goes off and depth becomes 1. "A" is dropped, "%else" raises depth to 2, and "B" is dropped. Then "%end" brings depth back to 1 only, so output stays off and "C" is lost as well. The expansion is an empty string, although "C" stands after the block.

With x empty, the same template gives "ABC", because the block is kept and both "%else" and "%end" vanish. So the damage depends on the value of a variable, which makes it hard to notice: the template looks right until the condition turns the other way. There is no message either, since the missing text is just absent from the result. The program expands a mail command and RTF text through ParseTemplate, so a lost tail there probably means a truncated command or document.

Condition has a related weakness in its own reading. It removes "if:" from Tag and then tests the shortened Tag for "ifnot:" with a second independent if. For "%if:ifnot:isempty(x)" both tests succeed. The first calls the function text "ifnot:isempty(x)", and the second strips "ifnot:" and calls "isempty(x)", whose answer overwrites Output. The documented form is "%if:" followed by a function, and that form has no room for a second condition.

With x holding "v", the built-in function handler knows no function named "ifnot:isempty" and gives an empty result, so the first test sets Output to false. The second call gives "0", which sets Output to true, and the block is kept. Under the new reading the tag is an "%if:" with the function text "ifnot:isempty(x)". One call gives an empty result, which is not "1", and the block is dropped, as the rule for unexpected results already demands.

I want a single place that decides what a control tag is, and both paths should ask it. ParseControlTag returns a TControlTag with a kind and, for the two opening forms, the function text. The prefixes are tested in an else-if chain, so the first match wins and the remaining text is never examined again. Keywords still go through StartsTextAscii, so "%IF:" and "%End" keep being recognised in any ASCII case.

A smaller remedy would be to test for "if" before running ++depth in the loop. That would cure "%else", but it would leave two readings of the same syntax next to each other, and they could drift apart again the next time a form is touched. It would also leave the double call in Condition. A shared reading costs a few more lines, but it removes the cause of both faults.

I also considered making "%else" a real tag that flips the output. That is a new feature and not a repair: the documented forms are "%if:", "%ifnot:" and "%end...", and templates that contain other control tags today would change their kept output. So "%else" stays an unknown tag that disappears. In the example above, the new lines leave depth at 1 when "%else" arrives, "%end" lowers it to 0, and the result is "C".

Skipping moves into SkipControlTag, which takes the tag, depth and output. An opening tag raises depth, an end lowers it and turns output on when depth reaches 0, and an unknown tag touches neither. The present code guards the decrement with depth > 0. That guard can go, because ParseTemplate sets depth to 1 whenever Condition turns output off, and SkipControlTag turns output on at the moment depth becomes 0. The function is therefore only reached with depth at 1 or more.

Properly nested blocks must behave as they do now. For "%if:" inside a dropped block followed by two "%end" tags, depth goes from 1 to 2, back to 1 and then to 0, so only the outer end restores output. The function of the nested condition is still not called, since the skip path only looks at the kind of the tag. "%ifnot:" nests in the same way, and a kept block still loses its "%end" without trace.

One consequence deserves attention. A misspelled condition such as "%if isempty(y)", without the colon, is unknown. In a dropped block it used to raise depth, and an end written for it balanced that. Now that end closes the enclosing dropped block. This matches a kept block, where the misspelled tag has never opened anything, and I prefer one consistent meaning over guessing at the author's intent.

ParseControlTag takes the tag with its control character and skips that first character, so it needs a tag that is not empty. Both callers satisfy this, because ParseTemplate only reaches them when control is true, and control requires a non-empty tag whose first character is ControlChar. A bare "%" gives an empty body, which matches no keyword and is unknown. The signature of Condition stays as it is, so the class declaration needs no change.

Tests should pin the "%else" example with x filled and with x empty, expecting "C" and "ABC". A bare "%" inside a dropped block should leave the text after "%end" in place, and a nested "%if:" and a nested "%ifnot:" should each still need their own end. For "%if:ifnot:isempty(x)", a counting OnFunction handler should see exactly one call, with the name "ifnot:isempty", and the block should be dropped when the handler gives an empty result.

@@ -1,9 +1,12 @@
 /*
  * Expands a template in one pass from left to right. ParseTemplate copies it into Source and
  * alternates ReadTag and ReadText, which move one shared position. Results are collected apart
- * from Source, so a delimiter inside an inserted value is not expanded again. Condition turns a
- * function's "1" or "0" into the output flag. A handler must not call ParseTemplate on the same
- * parser, as that replaces Source under the running loop.
+ * from Source, so a delimiter inside an inserted value is not expanded again. ParseControlTag
+ * decides what a control tag means, in a kept and in a dropped block alike: Condition turns the "1"
+ * or "0" of an opening tag's function into the output flag, and SkipControlTag counts the blocks
+ * nested in a dropped one, so that only the dropped block's own end turns output on again. A
+ * handler must not call ParseTemplate on the same parser, as that replaces Source under the running
+ * loop.
  */
 #include "foundation/parser.h"
 #include "foundation/sys_utils.h"
@@ -16,6 +19,51 @@
 // Only s is lower-cased, so prefix must be given in lower case.
 bool StartsTextAscii(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && LowerCase(s.substr(0, prefix.size())) == prefix;
+}
+
+// What a control tag does. Unknown stands for a control tag of none of the documented forms, such
+// as "%else" or a bare "%"; it neither opens nor closes a block.
+enum class TControlKind { If, IfNot, End, Unknown };
+
+struct TControlTag {
+  TControlKind Kind = TControlKind::Unknown;
+  // The text behind "if:" or "ifnot:" as it was written; empty for the other kinds.
+  std::string Function;
+
+  bool OpensBlock() const { return Kind == TControlKind::If || Kind == TControlKind::IfNot; }
+};
+
+// Tag starts with the control character, so it is not empty. Only the first keyword counts: in
+// "%if:ifnot:isempty(x)" everything behind "if:" is the function text, not a second condition.
+TControlTag ParseControlTag(const std::string& Tag) {
+  const std::string ifWord = "if:";
+  const std::string ifNotWord = "ifnot:";
+  const std::string endWord = "end";
+  const std::string body = Tag.substr(1);
+  TControlTag result;
+  if (StartsTextAscii(body, ifWord)) {
+    result.Kind = TControlKind::If;
+    result.Function = body.substr(ifWord.size());
+  } else if (StartsTextAscii(body, ifNotWord)) {
+    result.Kind = TControlKind::IfNot;
+    result.Function = body.substr(ifNotWord.size());
+  } else if (StartsTextAscii(body, endWord)) {
+    result.Kind = TControlKind::End;
+  }
+  return result;
+}
+
+// Follows a control tag inside a dropped block, where Depth is at least 1. The function of a nested
+// condition is not run. An unknown tag has no end of its own, so it must not raise Depth: the end
+// of the dropped block would then close the unknown tag instead.
+void SkipControlTag(const std::string& Tag, int& Depth, bool& Output) {
+  const TControlTag control = ParseControlTag(Tag);
+  if (control.OpensBlock()) {
+    ++Depth;
+  } else if (control.Kind == TControlKind::End) {
+    --Depth;
+    if (Depth == 0) Output = true;
+  }
 }
 
 // The German locale's short date and long time ("dd.mm.yyyy hh:nn:ss"); a
@@ -126,17 +174,21 @@
   return result;
 }
 
-// Called only while output is on. Any result but the expected digit drops the block; a tag of
-// neither form leaves Output alone, so the "%end" of a kept block simply vanishes.
+// Called only while output is on. At most one function is run, and any result but the expected digit
+// drops the block. An end or an unknown tag leaves Output alone, so the "%end" of a kept block
+// simply vanishes.
 void PAR_TTagParser::Condition(std::string Tag, bool& Output) {
-  Tag.erase(0, 1);  // the control character
-  if (StartsTextAscii(Tag, "if:")) {
-    Tag.erase(0, 3);
-    Output = CallTagFunction(Tag) == "1";
-  }
-  if (StartsTextAscii(Tag, "ifnot:")) {
-    Tag.erase(0, 6);
-    Output = CallTagFunction(Tag) == "0";
+  const TControlTag control = ParseControlTag(Tag);
+  switch (control.Kind) {
+    case TControlKind::If:
+      Output = CallTagFunction(control.Function) == "1";
+      break;
+    case TControlKind::IfNot:
+      Output = CallTagFunction(control.Function) == "0";
+      break;
+    case TControlKind::End:
+    case TControlKind::Unknown:
+      break;
   }
 }
 
@@ -144,6 +196,7 @@
   Source = Text;
   std::string result, piece;
   bool output = true;
+  // The blocks open in a dropped part, the dropped block itself included; 0 while output is on.
   int depth = 0;
   size_t position = 0;
   while (position < Source.size()) {
@@ -153,8 +206,9 @@
       if (output) {
         if (control) {
           Condition(tag, output);
-          // The dropped block is level 1, and a nested "%if:" raises depth to 2. Its "%end" brings
-          // it back to 1 and only the outer "%end" reaches 0, which turns output on again.
+          // The dropped block is level 1, and a nested "%if:" or "%ifnot:" raises depth to 2. Its
+          // "%end" brings it back to 1 and only the outer "%end" reaches 0, which turns output on
+          // again.
           if (!output) depth = 1;
         } else if (!tag.empty() && tag[0] == FunctionChar) {
           result += CallTagFunction(tag);
@@ -162,12 +216,7 @@
           result += GetVariable(tag);
         }
       } else if (control) {
-        if (StartsTextAscii(tag.substr(1), "end")) {
-          if (depth > 0) --depth;
-          if (depth == 0) output = true;
-        } else {
-          ++depth;
-        }
+        SkipControlTag(tag, depth, output);
       }
     }
     ReadText(position, piece);
